While the Additional Parameters dialog is open, it already changes the calculation settings. Opening it can correct an out-of-range divisor or factor, each step of the speed range spins and the Defaults button write into the live options, and an OK that is then refused has stored its range. Windows behind the dialog keep repainting, so they can meet values the user has not accepted, including a mesh setting that does not match the mesh built. The speed range, point count and cell size should change only on an accepted OK. What the dialog shows, and what OK and Cancel finally leave, must stay the same.

The dialog edits four values: SpeedMinDivisor, SpeedMaxFactor and SpeedCount in solvers::CalcOptions, and solvers::MeshDivisions. At present it edits most of them in place. AdditionalParametersBackup takes a copy at opening, the controls write into the live values, and the path for a dialog that is not accepted copies the four back. The final result is right, but everything between opening and closing happens on shared state.

The writes come from several places. Opening moves a divisor or factor outside 1..4 to the nearest end, directly in CalcOptions. The kStartSpin and kEndSpin cases store on each movement. The kDefaults case stores all four values. The OK case stores the divisor and the factor before its check, and its own comment says that Cancel has to repair that.

This matters because the dialog is modal but the program behind it is not frozen: the dialog layer keeps the windows behind a modal dialog repainting. Some of that drawing probably reads the speed grid options or the mesh setting, which I would have to check in the views. Either way, a setting the user has not accepted should not be visible outside the dialog.

MeshDivisions is the clearest case. Defaults sets it to 30 at once, but BuildPanels runs only at the end, once the dialog is accepted. Between those two moments MeshDivisions describes one mesh while the panels belong to another.

Take a project with SpeedCount 105 and MeshDivisions 40, where the user presses Defaults, looks at the dialog and then cancels. Under the present lines CalcOptions.SpeedCount is 100 and solvers::MeshDivisions is 30 from the button press until Cancel, and then they return to 105 and 40. Under the new lines the dialog shows 100 and 30 just the same, but the live values are 105 and 40 throughout, so Cancel has nothing to undo.

A second example is a project with a SpeedMinDivisor of 0. Today opening the dialog writes 1 into CalcOptions, and Cancel writes 0 back. With the new lines the 1 exists only in the dialog's own copy: the start of the range is VminShown divided by 1, the spin stands at position 4, and CalcOptions keeps its 0 unless OK is accepted, when it receives 1 as it does now.

The approach is to turn the backup around. Instead of saving the old values and editing the live ones, I keep the values being edited in a file-level Draft and leave the live ones alone. LoadDraft fills it at opening, the callback changes only it, and StoreDraft copies it out after the dialog has been accepted. The restoring code disappears, and with it the risk that a later fifth value is stored by a control but forgotten in the backup.

A smaller alternative would be to keep the backup and only move the early stores out of the OK case. That leaves the spins, Defaults and the opening correction writing into shared state, so it would cure one symptom of four. Capturing a local copy in a lambda would also work, but AdditionalParametersCallback is declared in the header with a fixed signature. A file-level record, where the backup already lives, keeps that signature untouched.

The record's member initialisers are already 2, 2, 100 and 30, which are exactly the numbers the kDefaults case spells out again. So Defaults becomes an assignment of a fresh record followed by showing it. The spin positions follow from the values: 5 - 2 gives 3, the factor gives 2, 100 / 10 gives 10 and 30 / 10 gives 3, the same positions as the present literals.

Opening and Defaults then need the same display step, so ShowParameters does it for both. The order inside it matters: a spin writes its position into its buddy control, so each text has to be written after its spin, as the present code does. The spin ranges also have to be set before ShowParameters runs, otherwise a position could be limited by a range that is not the intended one.

SpeedCount and MeshDivisions need care when they are not multiples of ten. Today a count of 105 survives because OK reads it back from the text with WholeNumber, and the text still says 105 until the spin moves. In the draft the value simply stays 105 until kPointsSpin reports a movement, and then becomes ten times the position. The outcome is the same without passing a number through a static text, so WholeNumber is no longer needed. I do not clamp these two values, because that would change what OK stores.

For OK I still take the divisor and the factor from the spin positions, as now, but into Draft. If the check refuses the bounds, the dialog stays open with the draft as the user left it, and CalcOptions has not moved. With divisor 1 and factor 1, for instance, both ends equal VminShown, which the check probably refuses. Today CalcOptions holds 1 and 1 while that message box is up; afterwards it still holds the old pair.

StoreDraft has to compare MeshDivisions with the live value before overwriting it, because the live value now plays the part of the backup in deciding whether to rebuild. After that it stores and calls BuildPanels only when the number differs, so the setting and the mesh change together. In AdditionalParametersDialog the options reference becomes const, since that function now only reads the load data from it, and the compiler will object if someone writes through it again.

The callers, the options dialog and the correction run, see the same values on return and the same OkFlag. A test should open the dialog with distinctive values, move the range spins, press Defaults, and check inside the script that CalcOptions and MeshDivisions are still the old ones. It should do the same after a refused OK and for an initial divisor of 0. It should also pin that an accepted OK stores all four values, that 105 survives when its spin is untouched, and that Cancel leaves an out-of-range divisor as it was.

@@ -1,5 +1,6 @@
 #include "editors/additional_parameters_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,14 +39,23 @@
 const core::BiText kRangeGroupText{"Расчётный диапазон скорости, ", "Estimated speed range, "};
 const core::BiText kWrongBounds{"Неверные границы диапазона скорости", "Wrong bounds of the speed range"};
 
-// What Cancel puts back.
-struct AdditionalParametersBackupRecord {
+// The positions of the two range spins, and so the divisors and factors that
+// the dialog can show.
+constexpr int kRangeSpinMin = 1;
+constexpr int kRangeSpinMax = 4;
+
+// The four values of the dialog; a fresh record holds the defaults that the
+// Defaults button gives.
+struct AdditionalParametersRecord {
     std::int32_t SpeedMinDivisor = 2;
     std::int32_t SpeedMaxFactor = 2;
     std::int32_t SpeedCount = 100;
     std::int32_t MeshDivisions = 30;
 };
-AdditionalParametersBackupRecord AdditionalParametersBackup;
+
+// The values being edited.  The controls change only these; CalcOptions and
+// solvers::MeshDivisions stay as they are until OK is accepted (StoreDraft).
+AdditionalParametersRecord Draft;
 
 // Minimum planing speed of the lightest load in the unit of the settings,
 // computed at opening.  Single precision as every speed shown in a unit
@@ -59,20 +69,54 @@
 
 void ShowRangeStart(platform::Dialog& dialog)
 {
-    dialog.SetText(kRangeStart, OneDecimal(VminShown / static_cast<float>(solvers::CalcOptions.SpeedMinDivisor)));
+    dialog.SetText(kRangeStart, OneDecimal(VminShown / static_cast<float>(Draft.SpeedMinDivisor)));
 }
 
 void ShowRangeEnd(platform::Dialog& dialog)
 {
-    dialog.SetText(kRangeEnd, OneDecimal(VminShown * static_cast<float>(solvers::CalcOptions.SpeedMaxFactor)));
-}
-
-// A whole number written by this dialog into one of its statics (0 for a
-// text that is none).
-std::int32_t WholeNumber(const std::string& text)
-{
-    const auto value = platform::ReadI(text);
-    return value ? static_cast<std::int32_t>(*value) : 0;
+    dialog.SetText(kRangeEnd, OneDecimal(VminShown * static_cast<float>(Draft.SpeedMaxFactor)));
+}
+
+// Shows the whole draft.  Each text is written after its spin, which may
+// write its own position there.  A count or cell size that is no multiple of
+// ten (from a project file) is shown as it is, and stays as long as its spin
+// has not moved.
+void ShowParameters(platform::Dialog& dialog)
+{
+    dialog.SetInt(kStartSpin, 5 - Draft.SpeedMinDivisor, platform::DlgPosition);
+    ShowRangeStart(dialog);
+    dialog.SetInt(kEndSpin, Draft.SpeedMaxFactor, platform::DlgPosition);
+    ShowRangeEnd(dialog);
+    dialog.SetInt(kPointsSpin, Draft.SpeedCount / 10, platform::DlgPosition);
+    dialog.SetText(kPointsText, std::to_string(Draft.SpeedCount));
+    dialog.SetInt(kCellSpin, Draft.MeshDivisions / 10, platform::DlgPosition);
+    dialog.SetText(kCellText, std::to_string(Draft.MeshDivisions));
+}
+
+// Fills the draft from the settings.  A divisor or factor outside the spins'
+// range (a project file does not check them) is taken as the spin's nearest
+// end: a divisor of 0 would make the start of the range infinite.
+void LoadDraft()
+{
+    const auto& options = solvers::CalcOptions;
+    Draft.SpeedMinDivisor = std::clamp<std::int32_t>(options.SpeedMinDivisor, kRangeSpinMin, kRangeSpinMax);
+    Draft.SpeedMaxFactor = std::clamp<std::int32_t>(options.SpeedMaxFactor, kRangeSpinMin, kRangeSpinMax);
+    Draft.SpeedCount = options.SpeedCount;
+    Draft.MeshDivisions = solvers::MeshDivisions;
+}
+
+// Puts the accepted draft into the settings; a new cell size takes effect at
+// once.
+void StoreDraft()
+{
+    auto& options = solvers::CalcOptions;
+    options.SpeedMinDivisor = Draft.SpeedMinDivisor;
+    options.SpeedMaxFactor = Draft.SpeedMaxFactor;
+    options.SpeedCount = Draft.SpeedCount;
+    if (solvers::MeshDivisions != Draft.MeshDivisions) {
+        solvers::MeshDivisions = Draft.MeshDivisions;
+        solvers::BuildPanels();
+    }
 }
 
 }  // namespace
@@ -81,36 +125,27 @@
 {
     if (platform::MessageBoxOpen)
         return;
-    auto& options = solvers::CalcOptions;
     switch (controlId) {
     case kStartSpin:
-        options.SpeedMinDivisor = 5 - dialog.Int(kStartSpin, platform::DlgPosition);
+        Draft.SpeedMinDivisor = 5 - dialog.Int(kStartSpin, platform::DlgPosition);
         ShowRangeStart(dialog);
         return;
     case kEndSpin:
-        options.SpeedMaxFactor = dialog.Int(kEndSpin, platform::DlgPosition);
+        Draft.SpeedMaxFactor = dialog.Int(kEndSpin, platform::DlgPosition);
         ShowRangeEnd(dialog);
         return;
     case kPointsSpin:
-        dialog.SetText(kPointsText, std::to_string(10 * dialog.Int(kPointsSpin, platform::DlgPosition)));
+        Draft.SpeedCount = 10 * dialog.Int(kPointsSpin, platform::DlgPosition);
+        dialog.SetText(kPointsText, std::to_string(Draft.SpeedCount));
         return;
     case kCellSpin:
-        dialog.SetText(kCellText, std::to_string(10 * dialog.Int(kCellSpin, platform::DlgPosition)));
+        Draft.MeshDivisions = 10 * dialog.Int(kCellSpin, platform::DlgPosition);
+        dialog.SetText(kCellText, std::to_string(Draft.MeshDivisions));
         return;
     case kDefaults:
         // Also while the points and the cell size are greyed.
-        options.SpeedMinDivisor = 2;
-        dialog.SetInt(kStartSpin, 3, platform::DlgPosition);
-        ShowRangeStart(dialog);
-        options.SpeedMaxFactor = 2;
-        dialog.SetInt(kEndSpin, 2, platform::DlgPosition);
-        ShowRangeEnd(dialog);
-        options.SpeedCount = 100;
-        dialog.SetInt(kPointsSpin, 10, platform::DlgPosition);
-        dialog.SetText(kPointsText, "100");
-        solvers::MeshDivisions = 30;
-        dialog.SetInt(kCellSpin, 3, platform::DlgPosition);
-        dialog.SetText(kCellText, "30");
+        Draft = AdditionalParametersRecord{};
+        ShowParameters(dialog);
         return;
     case kHelp:
         core::HelpTopic = "/Dialog/calc.htm#02";
@@ -121,10 +156,10 @@
         dialog.Exit(2);
         return;
     case 1: {
-        // The divisor and the factor are stored before the check; Cancel
-        // puts them back.
-        options.SpeedMinDivisor = 5 - dialog.Int(kStartSpin, platform::DlgPosition);
-        options.SpeedMaxFactor = dialog.Int(kEndSpin, platform::DlgPosition);
+        // Only the draft changes here: a refused OK leaves the settings as
+        // they were.
+        Draft.SpeedMinDivisor = 5 - dialog.Int(kStartSpin, platform::DlgPosition);
+        Draft.SpeedMaxFactor = dialog.Int(kEndSpin, platform::DlgPosition);
         bool failed = false;
         std::string text = dialog.Text(kRangeStart);
         const double from = core::ReadNumberField(text, failed);
@@ -139,10 +174,6 @@
                                      platform::MsgButtons::Ok, platform::MsgIcon::Stop);
             return;
         }
-        // A count that is no multiple of ten (from a project file) stays as
-        // long as its spin has not moved: the text still shows it.
-        options.SpeedCount = WholeNumber(dialog.Text(kPointsText));
-        solvers::MeshDivisions = WholeNumber(dialog.Text(kCellText));
         core::OkFlag = true;
         dialog.Exit(1);
         return;
@@ -154,11 +185,8 @@
 
 void AdditionalParametersDialog()
 {
-    auto& options = solvers::CalcOptions;
-    AdditionalParametersBackup.SpeedMinDivisor = options.SpeedMinDivisor;
-    AdditionalParametersBackup.SpeedMaxFactor = options.SpeedMaxFactor;
-    AdditionalParametersBackup.SpeedCount = options.SpeedCount;
-    AdditionalParametersBackup.MeshDivisions = solvers::MeshDivisions;
+    const auto& options = solvers::CalcOptions;
+    LoadDraft();
 
     // The lightest load: every motor, the empty equipped hull and the
     // smallest payload, kg.
@@ -172,14 +200,6 @@
     const core::SpeedUnit& unit = core::CurrentSpeedUnit();
     VminShown = static_cast<float>(3.6 * state.Vmin) * unit.factor;
 
-    // A divisor or factor outside the spins' 1..4 (a project file does not
-    // check them) is shown, and taken by OK, as the spin's nearest end: a
-    // divisor of 0 would make the start of the range infinite.
-    if (options.SpeedMinDivisor < 1 || options.SpeedMinDivisor > 4)
-        options.SpeedMinDivisor = options.SpeedMinDivisor < 1 ? 1 : 4;
-    if (options.SpeedMaxFactor < 1 || options.SpeedMaxFactor > 4)
-        options.SpeedMaxFactor = options.SpeedMaxFactor < 1 ? 1 : 4;
-
     platform::Dialog dialog;
     dialog.Init(core::Language == 2 ? kAdditionalParametersDialogEn : kAdditionalParametersDialogRu);
     const std::string unitName = platform::TrimRight(core::Tr(unit.name));
@@ -187,26 +207,20 @@
     dialog.SetText(kVminField, OneDecimal(VminShown));
     dialog.SetText(kRangeGroup, std::string(core::Tr(kRangeGroupText)) + unitName);
 
-    dialog.SetInt(kStartSpin, 1, platform::DlgRangeMin);
-    dialog.SetInt(kStartSpin, 4, platform::DlgRangeMax);
-    dialog.SetInt(kStartSpin, 5 - options.SpeedMinDivisor, platform::DlgPosition);
-    ShowRangeStart(dialog);
-    dialog.SetInt(kEndSpin, 1, platform::DlgRangeMin);
-    dialog.SetInt(kEndSpin, 4, platform::DlgRangeMax);
-    dialog.SetInt(kEndSpin, options.SpeedMaxFactor, platform::DlgPosition);
-    ShowRangeEnd(dialog);
-
-    const bool fineControls = !core::CorrectionMode;
+    // The ranges first: they bound the positions that ShowParameters sets.
+    dialog.SetInt(kStartSpin, kRangeSpinMin, platform::DlgRangeMin);
+    dialog.SetInt(kStartSpin, kRangeSpinMax, platform::DlgRangeMax);
+    dialog.SetInt(kEndSpin, kRangeSpinMin, platform::DlgRangeMin);
+    dialog.SetInt(kEndSpin, kRangeSpinMax, platform::DlgRangeMax);
     dialog.SetInt(kPointsSpin, 2, platform::DlgRangeMin);
     dialog.SetInt(kPointsSpin, 20, platform::DlgRangeMax);
-    dialog.SetInt(kPointsSpin, options.SpeedCount / 10, platform::DlgPosition);
-    dialog.SetText(kPointsText, std::to_string(options.SpeedCount));
+    dialog.SetInt(kCellSpin, 1, platform::DlgRangeMin);
+    dialog.SetInt(kCellSpin, 10, platform::DlgRangeMax);
+    ShowParameters(dialog);
+
+    const bool fineControls = !core::CorrectionMode;
     dialog.Enable(kPointsSpin, fineControls);
     dialog.Enable(kPointsText, fineControls);
-    dialog.SetInt(kCellSpin, 1, platform::DlgRangeMin);
-    dialog.SetInt(kCellSpin, 10, platform::DlgRangeMax);
-    dialog.SetInt(kCellSpin, solvers::MeshDivisions / 10, platform::DlgPosition);
-    dialog.SetText(kCellText, std::to_string(solvers::MeshDivisions));
     dialog.Enable(kCellSpin, fineControls);
     dialog.Enable(kCellText, fineControls);
 
@@ -218,15 +232,9 @@
 
     if (!accepted) {
         core::OkFlag = false;
-        options.SpeedMinDivisor = AdditionalParametersBackup.SpeedMinDivisor;
-        options.SpeedMaxFactor = AdditionalParametersBackup.SpeedMaxFactor;
-        options.SpeedCount = AdditionalParametersBackup.SpeedCount;
-        solvers::MeshDivisions = AdditionalParametersBackup.MeshDivisions;
-        return;
-    }
-    // A new cell size takes effect at once.
-    if (solvers::MeshDivisions != AdditionalParametersBackup.MeshDivisions)
-        solvers::BuildPanels();
+        return;
+    }
+    StoreDraft();
 }
 
 }  // namespace editors
